The shared page tests check soundness for only two stored ODS majors, 8 and 0x800B, and the last test covers only volumes of full length. Extend them to later majors with and without the 0x8000 flag, and to every value of the type byte. Show that a verdict on a page in memory is stored, and that a good one spares reading the file. Also cover a first volume cut short: its lost pages must be bad, unreadable and unwritable, while the second volume keeps its numbers. Repairs act on these verdicts, so a wrong one damages data. Program behaviour stays unchanged.

The comment at the top of this file promises tests of soundness by type and checksum, of the check status that spares a second read of a good page, and of page numbers that no volume holds. I compare that promise with what the constants and the introductory comment allow. The only ODS majors defined are kOds8 and kFirebird25, which is 0x800B. The introductory comment describes the verdict as showing up in the answer of IsBadPage, the status in the page map and the log lines, and it says that the last test uses two volumes.

The first gap is the checksum rule. PagesCarryChecksum decides by the stored major, and it is not a simple threshold. Major 8 carries no checksum, 0x800B carries one, and majors from 12 on carry none when the flag 0x8000 is set. Majors 13, 15 and 16 without that flag do carry one. Tests that know only 8 and 0x800B would still pass if the rule were merely "above 8", and then every sound page of a 0x800C database would be reported as bad.

A concrete input shows this. Take a page of type 5 with checksum 777 under major 0x800C. With the present constants no test can name that major, so nothing fixes the answer. In the new table the entry for kOdsFlag | 12 expects PagesCarryChecksum to be false and IsSoundPage to be true for checksum 777. For plain 13 the same page must not be sound, because that major carries the checksum.

I ask the rule directly instead of building a database for each major. IsSoundPage and PagesCarryChecksum take plain values and need no open file. Opening a synthetic database of an unusual major would bring in the engine's check of known ODS pairs, and that could end in a dialog question that no test here answers. The verdict of the procedure class rests on the same rule, so the direct table pins it with far less machinery.

The table also asks about type 13 with a sound checksum for each major. A major whose pages carry no checksum must not become a licence for unknown types. Since these functions promise to judge without logging, the test ends by expecting no captured line at all.

The second gap is the type byte. Known types run from 1 to 12, and the natural mistakes sit at the edges: 0, 1, 12, 13 and the top value 255. There are only 256 values, so I walk through them all and leave no edge to choose. Each unknown value must give a bad verdict, the status kPageBad and one log line. Each known value must give a good verdict, the status kPageGood and no line.

I do not want to write 256 pages of odd types into a file for that. The census reads and classifies every page when the database opens, so such pages would exercise much more than the judgement. A small helper, PageInMemory, reads one real page, replaces its type and checksum, and decodes the result as a TBasicPage under the same page number. The file stays as it is. This is the counterpart of RewriteChecksum, which ends by writing the page back through WritePage.

The third gap is the stored status. IsBadPageImage is the one place that stores a verdict, and IsBadPage reads it so that a good page is not read again. A test that asks IsBadPage twice about a page whose file copy is good proves nothing about the second read, since reading again gives the same answer. The two sources have to disagree before the difference shows.

The helper makes them disagree. I take a page whose checksum in the file is 777 and judge an image of it with checksum 12345. The image is good, so the status becomes kPageGood, and IsBadPage must then return false without logging. If it read the file again, it would return true and log the wrong checksum. That is the spared read from the top comment, made visible.

The opposite direction matters just as much. For a page that is sound in the file I judge an image with checksum 777. The verdict is bad, the status is kPageBad, and one line names checksum 777 and the page number. IsBadPage must then read the page afresh, return false and set the status to kPageGood, while the log stays at one line. A bad status that stuck would keep a sound page condemned for as long as the database is open.

The fourth gap is a volume file that is shorter than its header says. A header page can name the last global page of its volume, and the engine then numbers the next volume from there even when the file lacks pages. WriteVolumes can write that entry through VolumeOptions. The new test splits 149 pages as 100 and 50, the second count including that volume's own header page, and then cuts the first file to 90 pages of 1024 bytes, which is 92160 bytes.

Pages 90 to 99 are then missing, and page 100 must still be the first data-bearing page of the second file. I check 89, 100 and 148 as the held neighbours, comparing their bytes with the builder's pages. If numbering fell back to the file size, number 90 would belong to the second volume, and the byte comparison for 100 would probably still pass, because the filler pages look alike. The stored page total of 150 and the answer of IsMissingPage for 90 and 99 are what expose that fault.

For 90 and 99, a read and a write must both raise UnrecognizedDatabaseException. IsBadPage must be true with the line saying that the page is held by no database file, and the status must remain kPageNotChecked, because there was no page to judge. After the refused writes the first file must still be 90 pages long, so nothing was quietly appended. The log is cleared right before each verdict, since the engine warns about the short file on opening, so that each comparison sees only the line of that call.

What else has to move is small. The top comment gains the ODS majors and the cut-short volume, and the introductory comment must now speak of the last two tests, since "the last test" would no longer be accurate. The helper returns a std::unique_ptr, so the file includes memory itself. No engine or support file changes, and every new expectation follows from what the engine's declarations already promise.

@@ -1,8 +1,10 @@
-// The procedures' shared page tests: soundness by type and checksum, the check status that spares a
-// second read of a good page, pages past the end and page numbers that no volume holds.
+// The procedures' shared page tests: soundness by type and checksum, the ODS majors whose pages carry
+// a checksum, the check status that spares a second read of a good page, pages past the end and page
+// numbers that no volume holds, those of a volume cut short among them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,14 @@
 // three places that the tests compare: the answer of IsBadPage, the status kept in the page map
 // and the captured log lines. IsBadPage changes the status and may log, so a status expected
 // beforehand is read before the call, and the log is cleared where a later comparison must not see
-// earlier lines. The last test spreads one database over two volumes and checks how global page
-// numbers map to places in the files.
+// earlier lines. The last two tests spread one database over two volumes and check how global page
+// numbers map to places in the files, the second of them with a first file that was cut short.
 constexpr uint32_t kPageSize = 1024;
 constexpr uint16_t kOds8 = 8;
 // Major 11 with Firebird's flag 0x8000 set: 0x8000 + 0x0B.
 constexpr uint16_t kFirebird25 = 0x800B;
+// That flag alone. From major 12 on it decides: pages carry no checksum with it, and one without.
+constexpr uint16_t kOdsFlag = 0x8000;
 // Must differ from kSoundChecksum. The expected log lines spell out 777 as text, so a new value
 // here has to be changed there too.
 constexpr uint16_t kOtherChecksum = 777;
@@ -52,6 +56,16 @@
   lowest.ReadPage(page, pageNo);
   WriteLe<uint16_t>(page.Image().MutableBytes(), kPageChecksumOffset, checksum);
   lowest.WritePage(pageNo, page);
+}
+
+// Page N with its type and checksum replaced in memory only; the file keeps the page as it is.
+std::unique_ptr<TBasicPage> PageInMemory(TLowestDBStructure& lowest, uint32_t pageNo, uint8_t type,
+                                         uint16_t checksum) {
+  TBuffer page;
+  lowest.ReadPage(page, pageNo);
+  page.Image().MutableBytes()[kPageTypeOffset] = type;
+  WriteLe<uint16_t>(page.Image().MutableBytes(), kPageChecksumOffset, checksum);
+  return DecodePage<TBasicPage>(&lowest, pageNo, page.Image().Bytes());
 }
 
 // A test's local objects are destroyed before these members, so the directory and the log capture
@@ -125,6 +139,41 @@
   }
 }
 
+// The rule behind the verdicts, asked directly: it needs no database and logs nothing.
+TEST_F(ProcedureBaseTest, StoredOdsMajorDecidesWhetherTheChecksumCounts) {
+  struct Case {
+    uint16_t ods;
+    bool carries;
+  };
+  const std::vector<Case> cases = {
+      {kOds8, false},         {kOdsFlag | 10, true}, {kFirebird25, true}, {kOdsFlag | 12, false},
+      {kOdsFlag | 13, false}, {13, true},            {15, true},          {16, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesCarryChecksum(c.ods), c.carries) << c.ods;
+    EXPECT_TRUE(IsSoundPage(5, kSoundChecksum, c.ods)) << c.ods;
+    EXPECT_EQ(IsSoundPage(5, kOtherChecksum, c.ods), !c.carries) << c.ods;
+    EXPECT_FALSE(IsSoundPage(13, kSoundChecksum, c.ods)) << c.ods;
+  }
+  EXPECT_TRUE(logged.lines.empty());
+}
+
+// All 256 type bytes on one page in memory: 1 to 12 are known, the others are not.
+TEST_F(ProcedureBaseTest, EveryTypeByteIsJudged) {
+  SynthDb db(SynthOptions{.pageSize = kPageSize});
+  const uint32_t n = db.AddPage(synth::PageType::Data);
+  auto lowest = OpenSynth(db, dir);
+  ProbeProcedure probe(*lowest);
+  for (int type = 0; type <= 255; ++type) {
+    const bool known = type >= 1 && type <= 12;
+    const auto page = PageInMemory(*lowest, n, static_cast<uint8_t>(type), kSoundChecksum);
+    logged.lines.clear();
+    EXPECT_EQ(probe.IsBadPageImage(*page), !known) << type;
+    EXPECT_EQ(lowest->PageMap().GetStatus(n), known ? kPageGood : kPageBad) << type;
+    EXPECT_EQ(logged.lines.size(), known ? 0u : 1u) << type;
+  }
+}
+
 TEST_F(ProcedureBaseTest, PageAtThePageCountIsOverTheEnd) {
   SynthDb db(SynthOptions{.pageSize = kPageSize});
   auto lowest = OpenSynth(db, dir);
@@ -182,6 +231,30 @@
   EXPECT_EQ(lowest->PageMap().GetStatus(bad), kPageGood);
   // Still the two lines from before, as the mended page adds none.
   EXPECT_EQ(logged.lines.size(), 2u);
+}
+
+// The image in memory and the page in the file disagree here, so the answer of IsBadPage shows
+// which of the two it rests on.
+TEST_F(ProcedureBaseTest, VerdictOnAnImageIsStoredAndAGoodOneSparesTheRead) {
+  SynthDb db(SynthOptions{.pageSize = kPageSize});
+  const uint32_t good = db.AddPage(synth::PageType::Data);
+  const uint32_t bad = db.AddPage(synth::PageType::Data);
+  db.BadChecksum(bad, kOtherChecksum);
+  auto lowest = OpenSynth(db, dir);
+  ProbeProcedure probe(*lowest);
+
+  EXPECT_FALSE(probe.IsBadPageImage(*PageInMemory(*lowest, bad, 5, kSoundChecksum)));
+  EXPECT_EQ(lowest->PageMap().GetStatus(bad), kPageGood);
+  EXPECT_FALSE(probe.IsBadPage(bad)) << "answered from the status, not from the file";
+  EXPECT_TRUE(logged.lines.empty());
+
+  EXPECT_TRUE(probe.IsBadPageImage(*PageInMemory(*lowest, good, 5, kOtherChecksum)));
+  EXPECT_EQ(lowest->PageMap().GetStatus(good), kPageBad);
+  EXPECT_EQ(logged.lines, std::vector<std::string>{"DEBUG: Probe: Wrong checksum = 777 on pagenum = " +
+                                                   std::to_string(good)});
+  EXPECT_FALSE(probe.IsBadPage(good)) << "read from the file again";
+  EXPECT_EQ(lowest->PageMap().GetStatus(good), kPageGood);
+  EXPECT_EQ(logged.lines.size(), 1u);
 }
 
 TEST_F(ProcedureBaseTest, PageTypeOfAPageAndAtANumber) {
@@ -281,4 +354,40 @@
   EXPECT_EQ(lowest->Flush(), 2u);
 }
 
+// The first volume's header names 99 as its last page, but its file ends after page 89: pages 90..99
+// are missing, and the second volume still starts at 100.
+TEST_F(ProcedureBaseTest, PagesThatACutShortVolumeLacksAreBad) {
+  SynthDb db(SynthOptions{.pageSize = kPageSize});
+  while (db.PageCount() < 149) db.AddPage(synth::PageType::Index);
+  const std::string v1 = (dir / "v1.fdb").string(), v2 = (dir / "v2.fdb").string();
+  db.WriteVolumes({v1, v2}, {100, 50}, synth::VolumeOptions{.lastPageEntries = true});
+  std::filesystem::resize_file(v1, 90u * kPageSize);
+  auto lowest = OpenLowest({v1, v2}, FileOpenMode::ReadWriteExclusive);
+  ASSERT_EQ(lowest->GetStoredPageTotal(), 150u);
+  ProbeProcedure probe(*lowest);
+
+  for (const uint32_t n : {89u, 100u, 148u}) {
+    EXPECT_FALSE(lowest->IsMissingPage(n)) << n;
+    TBuffer page;
+    lowest->ReadPage(page, n);
+    EXPECT_EQ(page.Image().Vector(), db.Page(n)) << n;
+    EXPECT_FALSE(probe.IsBadPage(n)) << n;
+  }
+  for (const uint32_t n : {90u, 99u}) {
+    EXPECT_TRUE(lowest->IsMissingPage(n)) << n;
+    EXPECT_FALSE(lowest->HoldsPage(n)) << n;
+    TBuffer page;
+    EXPECT_THROW(lowest->ReadPage(page, n), UnrecognizedDatabaseException) << n;
+    page.Image().Assign(db.Page(n));
+    EXPECT_THROW(lowest->WritePage(n, page), UnrecognizedDatabaseException) << n;
+    // Opening has warned of the short file; only the line of the verdict is compared.
+    logged.lines.clear();
+    EXPECT_TRUE(probe.IsBadPage(n)) << n;
+    EXPECT_EQ(logged.lines, std::vector<std::string>{"ERROR: Page with #" + std::to_string(n) +
+                                                     " is held by no database file."});
+    EXPECT_EQ(lowest->PageMap().GetStatus(n), kPageNotChecked) << n;
+  }
+  EXPECT_EQ(std::filesystem::file_size(v1), 90u * kPageSize);
+}
+
 }  // namespace
